Exporting a table can report success with content that was never safely read. When another program keeps changing a record while its memos are read, the tries run out and the last unconfirmed row is written anyway. The same happens when the read that should confirm a row fails. When the record count cannot be determined, the result is an empty table. An export is often the only copy someone checks, so in these three cases it should stop with a clear message. A record that is only briefly busy should get a fair chance to settle first.

The export loop in ExportTable protects records that have memos. It copies the record into raw, reads the memo fields through GetValue, goes to the same record again and compares the bytes. If they are equal, stable becomes true and the row is accepted. That check is sound, but the code does not insist on its result. After the loop, sink.Row runs whatever the value of stable is.

There are two ways to reach sink.Row with an unconfirmed row. The first is running out of attempts: after kMemoReadTries, which is 20, the for loop simply ends with stable still false. The second is the line that breaks out when the second GoTo or RecordBuffer fails. In that case the confirming read never took place, yet the row from the first read is handed over as if it had.

The values in such a row can be wrong in a way nobody notices. Suppose record 7 refers to memo block 12, and another program moves the record to block 15 while the export is reading. Block 12 is then probably free for reuse, so the text read through the old reference may belong to something else. Under the present lines, if this happens in all 20 attempts, row 7 goes out with the fields of the last copy and whatever the last memo read returned. Under the new lines the export ends with "record 7 of T.DBF keeps changing while its memos are read", where T.DBF stands for the path given.

The record count has the same weakness. total starts at 0 and the result of CountRecords is ignored. If the call fails and leaves total at 0, the loop condition 1 <= 0 is false at once, EndTable is called and the function returns normally. The user gets a table with columns and no rows, which looks just like the export of an empty table. I check the result and fail with "cannot count the records of " and the path.

I also move the count ahead of BeginTable. A table that cannot be counted then fails before the sink has received anything, so no header is written for an export that cannot start. For a table that can be counted, the sink still gets BeginTable, the rows and EndTable in that order.

Fail is the right tool here, because the same loop already uses it when the first read of a record fails. It does not return, and a failed command ends with exit code 1. The SQLite writer works under a temporary name until it is finished, so stopping early should not leave a finished-looking database. A CSV may hold the rows written so far, exactly as it does today when a record cannot be read, and the exit code tells the caller.

Once running out of tries is fatal, the quality of the tries matters more. Today the attempts follow each other with no delay, so all 20 can fall inside one short burst of writes by the other program. That was harmless to the export while the outcome was ignored, but it would now end a long run for a trivial reason. I therefore wait between tries, starting at 1 millisecond and doubling up to 50. Nineteen waits separate 20 tries, and they add up to 63 milliseconds for the first six and 650 for the other thirteen, so 713 in total.

The waiting goes through SleepMillis of the platform environment rather than the standard thread library. That interface exists so that tests can replace the clock and never sleep for real, and a test of the failing case would otherwise take most of a second. A record that is confirmed at the first try never waits, and a table without memo fields never reaches this code.

I considered skipping the record, or exporting it with NULL memos and a warning. Both still produce a file that differs from the table, and ExportSink has no way to mark a row as doubtful. Putting busy records aside and reading them at the end would change the order of the rows. Stopping is the only answer that the receiver of the file cannot misread.

I also considered comparing only the bytes of the memo references, so that a change to an ordinary field would not count. That would settle sooner on a busy record, but it gives up a signal: a program that changes a memo together with other fields is caught today by any difference in the record. I keep the comparison over the whole record and let the waits absorb the extra sensitivity.

The loop body already mixes positioning, copying, memo reading, decoding and progress, and adding two failures and a pause to it would make it hard to follow. I move the reading into a small class, RowReader, which owns the raw bytes and the values. Its Load function reads the record, fails if that is impossible, and says whether the bytes differ from the ones it held. The same function thus serves as first read, confirming read and fresh read, and no path can skip the failure check. ExportTable keeps the count, the sink and the progress.

The split also separates memo fields from the others once, in the constructor, instead of testing the type per column and record. Ordinary fields are decoded from the confirmed bytes after the memos have settled, so a retry no longer decodes them again. Their values come from the same Field function and the same position in the row. The deletion flag is still the first byte of the raw record.

One behaviour stays on purpose: a memo for which GetValue returns false still becomes NULL when the record itself is confirmed unchanged, and an empty memo text still becomes NULL too. A damaged memo in a quiet table is a different situation from a record in motion, and people may rely on exporting what is left of such a table.

A test should use an environment whose sleep does nothing and change a memo record between the two reads. If the change happens once, the row must show the new state and the export must succeed. If it happens every time, the export must fail after 20 tries and the sink must not receive that row. Two more cases are a confirming read that fails and a count that fails, the latter with no BeginTable call seen by the sink. An undisturbed table with memo and ordinary fields interleaved should give the same rows as before, which pins down the column mapping.

@@ -2,7 +2,10 @@
 // one record at a time (constant memory), each field turned into a typed
 // value the way independent readers of the format read it: blank numbers,
 // dates and logicals are NULL, text loses its trailing blanks, a memo
-// field that refers to no memo is NULL.
+// field that refers to no memo is NULL. A row shows its record in one
+// state; a record that does not hold still while its memos are read ends
+// the export.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "engine/dbf/field_codec.h"
 #include "engine/workarea/api.h"
 #include "platform/cp1252.h"
+#include "platform/env.h"
 #include "tools/dbtool/dbtool.h"
 #include "tools/dbtool/export.h"
 
@@ -22,8 +26,13 @@
 
 // A record with memos is read again after its memos: a program replacing a
 // memo meanwhile changes the record's reference, and the record is then
-// read anew, up to this many times.
+// read anew. After this many tries without two equal reads the export fails.
 constexpr int kMemoReadTries = 20;
+
+// The wait between two tries, in milliseconds: it doubles from the first
+// value up to the last, so that a burst of writes does not use up all tries.
+constexpr uint64_t kFirstMemoPause = 1;
+constexpr uint64_t kLastMemoPause = 50;
 
 bool IsMemo(char t) { return t == 'M' || t == 'G' || t == 'P' || t == 'W'; }
 
@@ -112,6 +121,14 @@
   return v;
 }
 
+// One memo field of the area's current record.
+ExportValue Memo(dbs::DbfArea& area, int pos) {
+  dbs::Value v;
+  if (!area.GetValue(pos, &v)) v = dbs::Value::Nil();
+  if (v.type() == dbs::Value::Type::kChar && v.str().empty()) return {};
+  return FromValue(v, area.Field(pos).type);
+}
+
 // One field of a raw record (not memo fields).
 ExportValue Field(dbs::DbfArea& area, int pos, const uint8_t* rec) {
   const dbs::FieldDef& f = area.Field(pos);
@@ -145,6 +162,73 @@
   if (!area.DecodeField(rec, pos, &x)) return {};
   return FromValue(x, f.type);
 }
+
+// Reads the records of an open table as rows, one at a time. Memos lie
+// outside the record, so they are read between two reads of it and count
+// only when both reads gave the same bytes.
+class RowReader {
+ public:
+  // `positions` are the fields of a row, in the order of its values.
+  RowReader(dbs::DbfArea& area, const std::string& path, const std::vector<int>& positions)
+      : area_(area), path_(path), raw_(area.record_length()), values_(positions.size()) {
+    for (size_t c = 0; c < positions.size(); ++c) {
+      bool memo = IsMemo(area.Field(positions[c]).type);
+      (memo ? memos_ : plain_).push_back({c, positions[c]});
+    }
+  }
+
+  // Reads record `recno`; fails when it cannot be read or keeps changing.
+  void Read(uint32_t recno) {
+    Load(recno);
+    if (!memos_.empty()) ReadMemos(recno);
+    for (const Source& s : plain_) values_[s.column] = Field(area_, s.pos, raw_.data());
+  }
+
+  // The row read last.
+  bool deleted() const { return raw_[0] == '*'; }
+  const std::vector<ExportValue>& values() const { return values_; }
+
+ private:
+  // Where a value of the row comes from.
+  struct Source {
+    size_t column;
+    int pos;
+  };
+
+  // Reads the record into raw_. Returns whether its bytes differ from the
+  // ones raw_ held before.
+  bool Load(uint32_t recno) {
+    const uint8_t* rec = area_.GoTo(recno) ? area_.RecordBuffer() : nullptr;
+    if (!rec) Fail("cannot read record " + std::to_string(recno) + " of " + path_);
+    if (std::memcmp(raw_.data(), rec, raw_.size()) == 0) return false;
+    std::memcpy(raw_.data(), rec, raw_.size());
+    return true;
+  }
+
+  // Reads the memos of the record just loaded, again and again until the
+  // record is found unchanged after them.
+  void ReadMemos(uint32_t recno) {
+    uint64_t pause = kFirstMemoPause;
+    for (int attempt = 1;; ++attempt) {
+      for (const Source& s : memos_) values_[s.column] = Memo(area_, s.pos);
+      if (!Load(recno)) return;
+      // Another program has changed the record meanwhile.
+      if (attempt == kMemoReadTries) {
+        Fail("record " + std::to_string(recno) + " of " + path_ + " keeps changing while its memos are read");
+      }
+      dbs::platform::Env::Default()->SleepMillis(pause);
+      pause = std::min(pause * 2, kLastMemoPause);
+      Load(recno);
+    }
+  }
+
+  dbs::DbfArea& area_;
+  std::string path_;
+  std::vector<Source> plain_;
+  std::vector<Source> memos_;
+  std::vector<uint8_t> raw_;
+  std::vector<ExportValue> values_;
+};
 
 }  // namespace
 
@@ -181,42 +265,21 @@
     cols.push_back({dbs::platform::Cp1252ToUtf8(f.name), f.type, f.dec});
     positions.push_back(i);
   }
-  bool has_memo = false;
-  for (const ExportColumn& c : cols) has_memo = has_memo || IsMemo(c.type);
+  // The records the table holds when the export starts; counted before the
+  // sink gets anything.
+  uint32_t total = 0;
+  if (!area->CountRecords(&total)) Fail("cannot count the records of " + path);
   std::string base = dbs::platform::Cp1252ToUtf8(area->file_name());
   size_t slash = base.find_last_of('/');
   if (slash != std::string::npos) base = base.substr(slash + 1);
   size_t dot = base.find_last_of('.');
   sink.BeginTable(dot == std::string::npos ? base : base.substr(0, dot), cols);
 
-  // The records the table holds when the export starts.
-  uint32_t total = 0;
-  area->CountRecords(&total);
-  std::vector<ExportValue> row(cols.size());
-  std::vector<uint8_t> raw(area->record_length());
+  RowReader reader(*area, path, positions);
   auto last = std::chrono::steady_clock::now();
   for (uint32_t recno = 1; recno <= total; ++recno) {
-    bool stable = false;
-    for (int attempt = 0; attempt < kMemoReadTries && !stable; ++attempt) {
-      if (!wa->GoTo(recno)) Fail("cannot read record " + std::to_string(recno) + " of " + path);
-      const uint8_t* rec = area->RecordBuffer();
-      if (!rec) Fail("cannot read record " + std::to_string(recno) + " of " + path);
-      std::memcpy(raw.data(), rec, raw.size());
-      for (size_t c = 0; c < cols.size(); ++c) {
-        if (IsMemo(cols[c].type)) {
-          dbs::Value v;
-          if (!wa->GetValue(positions[c], &v)) v = dbs::Value::Nil();
-          row[c] = v.type() == dbs::Value::Type::kChar && v.str().empty() ? ExportValue{} : FromValue(v, cols[c].type);
-        } else {
-          row[c] = Field(*area, positions[c], raw.data());
-        }
-      }
-      if (!has_memo) break;
-      // Another program may have given the record a new memo meanwhile.
-      if (!wa->GoTo(recno) || !area->RecordBuffer()) break;
-      stable = std::memcmp(raw.data(), area->RecordBuffer(), raw.size()) == 0;
-    }
-    sink.Row(recno, raw[0] == '*', row);
+    reader.Read(recno);
+    sink.Row(recno, reader.deleted(), reader.values());
     if (progress && (recno & 0xFFF) == 0) {
       auto now = std::chrono::steady_clock::now();
       if (now - last >= std::chrono::seconds(1)) {
